In the cake cream chore, the cream sound starts with a pass's first rosette and plays straight through the bag's jump to the second, although no cream is flowing then. The rosettes themselves just swell up like flat pictures while the bag circles over them. Make the piping convincing: the sound should play only while a rosette is growing, fall silent during the jump and start again for the second rosette. Each rosette should also turn clockwise into its usual upright place as it grows. The length of a pass, the bag's path, the progress and the completion should stay as they are.

A pass runs on two kinds of node at once. The bag gets one long sequence: a 0.5 s hop, five 0.1 s moves over the first rosette, a 0.5 s jump, five 0.1 s moves over the second, then the flight home. The two rosettes get their own sequences, tied to the bag only by matching delays of 0.5 s and 1.5 s. Cream therefore grows from 0.5 to 1.0 s and from 1.5 to 2.0 s, and the half second between those two stretches belongs to the jump.

The sound does not follow that split. The first rosette's sequence starts "cream 4.mp3" at 0.5 s, and the bag's sequence stops it at 2.0 s, after the last move over the second rosette. Nothing touches it in between, so it loops through the jump while neither rosette is growing. The start and the stop also sit on different nodes, which makes it easy to miss that the sound covers the jump.

The look has a similar gap. Each rosette waits at scale 0 and only runs a ScaleTo to 1, so it inflates without turning while the bag draws circles above it. Checking the points in kPaths against the rosette centres, the bag goes round clockwise over every rosette. Node rotation is clockwise positive, so a rosette that starts at a negative angle and turns to 0 follows the bag and ends exactly as it lies today.

Both needs concern the same thing, the piping of one rosette, so I put that in one helper, pipeRosette. It waits until the rosette's turn, starts the loop, grows and turns the rosette together for 0.5 s, and stops the loop. The first rosette runs it as its whole action, and the second runs it ahead of its existing call-backs, both in the ordinary passes and in the fourth. The bag's sequence then no longer handles the cream sound at all.

The smaller alternative is to add a stop and a second start around the jump in the bag's sequence. That would fix the sound, but the sound would still be controlled apart from the growth it belongs to. Pausing and resuming the loop is another option, but the code here already works with Loops.start and Loop_Sounds::stop. Starting afresh also suits a new squeeze of the bag. The consequence is that the second rosette hears the file from its beginning instead of from wherever the loop had got to.

The delays now have to agree between the helper and the bag, so I name them. kBagHop is 0.5 s and serves both the opening hop and the jump, kRosetteTime is 0.5 s, and kCircleMove is a fifth of that, which is still 0.1 s. kFirstBegins comes to 0.5 s and kSecondBegins to 1.5 s. The comment on rosette 6 mentions a single sound stop at 2.0 s, so it has to name the stops at 1.0 s and 2.0 s; the home time of 2.2 s stays correct.

Take the first pass, where p is 1. At 1.2 s the bag is in the air towards {519, 677}; today the loop is still playing, whereas with the helper it has stopped at 1.0 s and Loop_Sound_Id holds the invalid id until 1.5 s. At 0.75 s the first rosette is at scale 0.5 either way, but its rotation is 0 today and will be -60, halfway from the starting -120. At 1.0 s it stands at scale 1 and rotation 0 in both cases.

I choose -120 for the start because RotateTo folds the difference into the range from -180 to 180 and takes the short way. A start of -180 would sit on the edge of that range, and anything beyond it would turn backwards. The angle is set in Build_Chore_63 next to the scale of 0, so no rosette shows itself tilted before it is piped. RotateTo ends on its exact value, so no small tilt remains on the cake.

The end of a pass needs care, because the second rosette's call-back hands the stage back, or fills the bar in the fourth pass. The helper lasts 0.5 s after its delay, the same as the ScaleTo it replaces, and its call-backs take no time. The call-back therefore still comes at 2.0 s, and the sound is stopped just before it. On a long frame that covers the whole jump, the first rosette's stop probably still runs before the second one's start, since its action is started first. Even in the reverse order, start replaces whatever the id holds.

A test should step one pass and check that Loop_Sound_Id is valid at about 0.7 s and 1.7 s, and invalid at about 1.2 s and after 2.0 s. It should also check that a rosette has a negative rotation halfway through its growth, and scale 1 with rotation 0 at the end. A run through the fourth pass should confirm that the completion still begins 0.5 s after the second rosette is finished.

@@ -1,6 +1,7 @@
 // The cake cream chore 63 of the Morvask scene: the held piping bag touching the cake's middle starts the next of
-// four passes, in which the bag pipes two rosettes by itself along its pass's fixed path and goes home; the fourth
-// pass sends it away and the completion follows.
+// four passes, in which the bag pipes two rosettes by itself along its pass's fixed path and goes home, each rosette
+// turning into place under its own run of the cream sound; the fourth pass sends the bag away and the completion
+// follows.
 #include "chores/kit/layout.h"
 #include "chores/kit/progress_panel.h"
 #include "chores/kit/sounds.h"
@@ -42,7 +43,7 @@
     {{538, 575}, {{581, 632}, {621, 591}, {567, 558}, {565, 591}, {596, 608}}, {511, 434},
      {{543, 502}, {569, 439}, {530, 452}, {544, 477}, {568, 464}}},
     // Only four points over rosette 6 are known; the fifth sits at their centre, about 77 above the rosette like
-    // the others, so the pass keeps five 0.1 s moves and its timeline (sound stop at 2.0 s, home at 2.2 s).
+    // the others, so the pass keeps five 0.1 s moves and its timeline (sound stops at 1.0 and 2.0 s, home at 2.2 s).
     {{400, 436}, {{451, 392}, {400, 348}, {368, 393}, {393, 412}, {424, 384}}, {281, 481},
      {{278, 409}, {225, 430}, {251, 481}, {256, 448}, {252, 442}}},
     {{206, 531}, {{160, 580}, {209, 608}, {248, 549}, {190, 552}, {207, 585}}, {271, 739},
@@ -53,6 +54,26 @@
 
 constexpr double kPassShare = 25;
 
+// A pass in seconds: a hop, the first rosette, a jump as long as the hop, the second rosette. The bag circles over
+// a rosette in five moves while the cream grows.
+constexpr float kBagHop = 0.5f;
+constexpr float kRosetteTime = 0.5f;
+constexpr float kCircleMove = kRosetteTime / 5;
+constexpr float kFirstBegins = kBagHop;
+constexpr float kSecondBegins = kFirstBegins + kRosetteTime + kBagHop;
+
+// A rosette turns from here to upright as it grows: clockwise, the way the bag circles.
+constexpr float kSwirlFrom = -120;
+
+// Pipes the rosette it runs on, `begins` s into the pass: the cream sound loops only while the rosette grows.
+Action* pipeRosette(M& scene, float begins) {
+  return Sequence::create(
+      DelayTime::create(begins),
+      CallFunc::create([&scene] { scene.Loops.start(scene.Loop_Sound_Id, "cream 4.mp3"); }),
+      Spawn::create(ScaleTo::create(kRosetteTime, 1.0f), RotateTo::create(kRosetteTime, 0.0f)),
+      CallFunc::create([&scene] { kit::Loop_Sounds::stop(scene.Loop_Sound_Id); }));
+}
+
 }  // namespace
 
 std::span<const Chore_Row> creamChores() { return kCreamChores; }
@@ -62,6 +83,7 @@
     // Not hidden: at scale 0 it cannot be seen until it is piped.
     Sprite* rosette = kit::sprite("cream_Morvask.png", kRosettes[k - 1]);
     rosette->setScale(0);
+    rosette->setRotation(kSwirlFrom);
     addChild(rosette, 0);
     Cream_Rosettes_M63[k] = rosette;
   }
@@ -81,23 +103,20 @@
   const Piping_Path& path = kPaths[Done_Count];
   const int p = Land(Tool_M63, path.snap, kPassShare);
 
-  std::vector<Action*> bag{JumpBy::create(0.5f, {0, 0}, 50, 1)};
-  for (Vec2 at : path.first) bag.push_back(MoveTo::create(0.1f, at));
-  bag.push_back(JumpTo::create(0.5f, path.jump, 50, 1));
-  for (Vec2 at : path.second) bag.push_back(MoveTo::create(0.1f, at));
-  bag.push_back(CallFunc::create([this] { kit::Loop_Sounds::stop(Loop_Sound_Id); }));
+  std::vector<Action*> bag{JumpBy::create(kBagHop, {0, 0}, 50, 1)};
+  for (Vec2 at : path.first) bag.push_back(MoveTo::create(kCircleMove, at));
+  bag.push_back(JumpTo::create(kBagHop, path.jump, 50, 1));
+  for (Vec2 at : path.second) bag.push_back(MoveTo::create(kCircleMove, at));
   bag.push_back(MoveTo::create(0.2f, Tool_Home_Pos));
   if (p == kPasses)
     bag.push_back(slideWithSound(kit::kSlide));
   kit::runToolMotion(Tool_M63, Sequence::create(bag));
 
-  Cream_Rosettes_M63[2 * p - 1]->runAction(
-      Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { Loops.start(Loop_Sound_Id, "cream 4.mp3"); }),
-                       ScaleTo::create(0.5f, 1.0f)));
+  Cream_Rosettes_M63[2 * p - 1]->runAction(pipeRosette(*this, kFirstBegins));
   Sprite* second = Cream_Rosettes_M63[2 * p];
   const int waiting = chore.waiting;
   if (p < kPasses) {
-    second->runAction(Sequence::create(DelayTime::create(1.5f), ScaleTo::create(0.5f, 1.0f),
+    second->runAction(Sequence::create(pipeRosette(*this, kSecondBegins),
                                        CallFunc::create([this, second, waiting] {
                                          ToolEnd(second->position());
                                          Stage = waiting;
@@ -105,7 +124,7 @@
     return;
   }
   Chore_Complete = true;
-  second->runAction(Sequence::create(DelayTime::create(1.5f), ScaleTo::create(0.5f, 1.0f),
+  second->runAction(Sequence::create(pipeRosette(*this, kSecondBegins),
                                      CallFunc::create([this, second] {
                                        ToolEnd(second->position());
                                        Complete_Bar();
